On systems with fontconfig, findFont takes an installed face as soon as its family matches, even when that face is in a different style. Asking for a bold face can therefore return the regular file although the packaged bold file exists. The family check also reads only the first family name of the face, so a font that lists the requested name second is treated as a stranger. An installed face should come before an existing packaged file only when it has the requested family and style, under any of its listed names. An empty style should accept any style.

The job of findFont is to return the file of a family in a given style, and both halves of that request matter to the renderer. At present bestMatch passes the family and the style to fontconfig, but reports back only the file and one bool, which says whether the family matched. The style goes into the pattern and is never checked in the answer.

That gap matters because FcFontMatch returns a face even when nothing fits exactly. If the family is installed without the requested style, the answer can be the same family in another style. lookUp then sees exact set to true and a file that is not empty, and it returns that file before it considers the packaged path. The order of preference in lookUp is reasonable, but its idea of an exact match is too loose.

Take a request for "DejaVu Sans" in "Bold" with an existing packaged bold file, on a machine where only the "Book" face of that family is installed. Suppose fontconfig answers with that "Book" face. Under the present lines the pair holds its file and true, so lookUp returns the "Book" file and the text loses its weight. Under the new lines family is true and style is false, so the first condition fails, the packaged file is found to exist, and its path is returned.

The family check has a weakness of its own. It calls FcPatternGetString for FC_FAMILY with index 0 only, while a fontconfig pattern can hold several values for one property, typically one name per language. If a face lists a localised name first and "WenQuanYi Micro Hei" second, the comparison sees only the localised name and exact is false, so an existing packaged file displaces the font that was asked for. With all the values examined, the second name matches, and the installed file wins as long as the style matches too. Styles can be localised in the same way, so a style check that read only index 0 would bring the same weakness into the new condition.

For that reason I want one helper, carries, that walks the values of a property until FcPatternGetString stops returning FcResultMatch and compares each of them with strcasecmp. The family comparison already ignores letter case, and I use the same rule for the style, so that "bold" and "Bold" count as equal. Two bools and a string in a std::pair or a tuple would be hard to read at the point of use, so bestMatch returns a small struct, Face, with the members file, family and style. The strings still belong to match, which is fine because carries finishes its comparisons before FcPatternDestroy runs.

I considered comparing weight and slant instead of the style name. The caller passes only a name such as "Bold" or "Book", so I would need a table from names to fontconfig weights, and "Book" shows how arbitrary those names are. Comparing the name is stricter: an installed face that labels the same weight differently loses to an existing packaged file. I accept that, because the packaged file is presumably the face the caller had in mind when it passed the path.

The stricter test must not leave anyone without text. When the packaged file is missing, lookUp still returns the file from fontconfig if there is one, whether or not the family and style match, so that case gives the same result as before. When fontconfig supplies no file, the packaged path is still returned even if it does not exist. The browser branch returns packaged directly and is unaffected. An empty style needs a rule of its own, since no face is likely to list an empty style name. I treat it as accepting any style, which leaves the decision to the family alone, as it is today.

The comments have to follow the code. The one in lookUp says that an exact family wins, which would no longer be the whole condition, and it should also say that the nearest face may be the same family in another style. The summary at the top of the file can state the rule briefly. The signature of findFont stays as it is, so the renderer needs no change and gains the stricter choice for its bold and regular requests.

A test should ask for a real family in a made-up style with a packaged path that exists, and expect that packaged path; this holds whether or not the family is installed. The same request with a missing packaged path should still return an existing file on a machine that has fonts. Because answers are kept per family and style, each of these cases needs its own made-up style. The rule for several names depends on the installed fonts, so its test would have to be skipped where no suitable font is present.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font family and style to a file path and remembers the answer for the process.
  * findFont guards the cache and calls lookUp on a miss, which weighs the answer of bestMatch
- * against the packaged path.
+ * against the packaged path: an installed face comes before an existing packaged file only if it
+ * has both the family and the style asked for.
  */
 #include "platform/sdl/FontFiles.h"
 
@@ -20,10 +21,28 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
-// fontconfig's best face for the family and style: its file, and whether the family is the
-// one asked for (fontconfig always answers with something).
-std::pair<std::string, bool> bestMatch(const std::string& family, const std::string& style) {
-    std::pair<std::string, bool> out{"", false};
+// A face fontconfig answers with: its file, and whether its family and its style are the ones
+// asked for (fontconfig answers with its nearest face when nothing fits exactly).
+struct Face {
+    std::string file;
+    bool family = false;
+    bool style = false;
+};
+
+// Whether any of the strings match holds for object is the wanted one, ignoring letter case.
+// A font can list several family and style names, typically one per language, and the wanted one
+// need not come first.
+bool carries(const FcPattern* match, const char* object, const std::string& wanted) {
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(match, object, n, &value) == FcResultMatch; ++n) {
+        if (strcasecmp(reinterpret_cast<const char*>(value), wanted.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// fontconfig's best face for the family and style; its file is empty when there is none.
+Face bestMatch(const std::string& family, const std::string& style) {
+    Face out;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return out;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -35,13 +54,13 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        FcChar8* found = nullptr;
         // The strings fetched here belong to match, so they are copied or compared before it is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            out.first = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch)
-            out.second = strcasecmp(reinterpret_cast<const char*>(found), family.c_str()) == 0;
+            out.file = reinterpret_cast<const char*>(file);
+        out.family = carries(match, FC_FAMILY, family);
+        // An empty style asks for none in particular, so any style satisfies it.
+        out.style = style.empty() || carries(match, FC_STYLE, style);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -56,13 +75,14 @@
     (void)style;
     return packaged;
 #else
-    const auto [file, exact] = bestMatch(family, style);
-    // An exact family wins, then an existing packaged file, then the nearest face. With no face at
-    // all the packaged path is returned even if it does not exist.
-    if (exact && !file.empty()) return file;
+    const Face face = bestMatch(family, style);
+    // The family in the style asked for wins, then an existing packaged file, then the nearest
+    // face, which may be the same family in another style. With no face at all the packaged path
+    // is returned even if it does not exist.
+    if (face.family && face.style && !face.file.empty()) return face.file;
     std::error_code ec;
-    if (std::filesystem::exists(packaged, ec) || file.empty()) return packaged;
-    return file;
+    if (std::filesystem::exists(packaged, ec) || face.file.empty()) return packaged;
+    return face.file;
 #endif
 }
 
